The raw image tests read damaged and renumbered files through ReadImage, but they never use RecordReader, the reader that palvex's histogram and representatives passes and palcut's statistics pass depend on. A mistake where one buffer-full ends and the next begins, in the bytes handed over from an already open input, or in how a shortened file ends would go unnoticed here. Please cover these: records arriving unchanged and in file order across several reads, bytes read ahead coming first, the number of records per read, and the same damaged files that ReadImage already faces. The existing checks must stay.

The tests use two parts of the raw input code: the RawImage constructor, which reads the header, and ReadImage, which passes scanlines to a callback. The same header also declares palvex::raw_io::RecordReader, through which palvex's histogram and representatives passes and palcut's statistics pass take their records. Its contract differs from ReadImage's, so the present checks say nothing reliable about it.

The most important difference is the unit of reading. RecordReader fetches as many whole records as kReadBytes hold, and kReadBytes is 256 * 1024, or 262144 bytes. The damaged-file test uses an image of 6 by 4 pixels, whose records are 20 bytes each, so all four records fit in one read. Simply pointing a RecordReader at that image would never make it refill its buffer, and a refill is where a batching reader is most likely to skip or repeat a record.

I therefore want one image that is tall enough to need several reads. At a width of 1000 a record takes 3002 bytes, and 262144 / 3002 gives 87 whole records per read. A height of 2 * 87 + 1, which is 175, needs two full reads and a third that holds a single record. I compute the height from records_per_read instead of writing 175, so that the image still crosses two boundaries if kReadBytes changes.

That makes records_per_read worth pinning down by itself, and the header test already has a suitable table of widths. Width 320 has a record size of 962 and should give 272 records per read. Width 1 has a record size of 5 and should give 52428. Width 32768 has a record size of 98306 and should give 2, and width 65535 has a record size of 196607 and should give 1. Today the table checks only the widths, the heights and the record sizes. With one more column it also checks how many records of each size go into a read.

In the tall image I give two records unusual numbers: record 0 carries 9, and the first record of the second read carries 65535. RecordReader should return the stored bytes, because judging the record number is the business of whoever takes the record. Comparing whole records, including their two number bytes, shows that the reader neither drops nor rewrites a number. It also shows that the pointer it returns is the start of the record and not the start of the red plane.

The pointer returned by next() leads into the reader's own buffer, so a test must not collect pointers and compare them later, after a refill has overwritten what they point to. The helper take_records copies each record at once into a Bytes. It stops at the first null, and it also stops once it has the number of records it was asked for. I do not call next() again after all expected records have arrived, because the declaration describes null for failed, missing and shortened records and does not spell out that extra call.

The second constructor takes a descriptor that stands past the header, together with bytes that have already been read from it. A pipe would be the realistic source, but a test does not need one: open_past_header gives a descriptor on an ordinary file, and read_record takes the first bytes from it. The descriptor then stands exactly where a caller would hand it over, with no writer and reader to synchronise.

The interesting lengths for those bytes are the ones around a record's edge. With 20-byte records I use 1, 19, 20, 30 and 80 bytes. With 19 bytes the first record has to be joined from the bytes ahead and one byte from the file. With 30 the second record is split in the middle. With 80 the descriptor has nothing left, so all four records must come from the bytes ahead. In each case the four records must equal those of the image.

For damaged files I reuse the existing table instead of writing a second one. Its loop already writes an intact file, constructs the RawImage, and then damages or removes the file, which is the situation that a later pass meets. The `whole` column also states how many records are intact, and that number holds for both ways of reading. A separate table would repeat seven shapes that could drift apart.

What differs is the ending. When the last record is one byte short, ReadImage passes three scanlines to the callback and ends the run with status 2 and "Error reading file.". RecordReader hands out three records and then null, and the run goes on, because its caller decides what a missing record means. So the same file should give status 2 from read_image and 0 from read_records, with three rows in `seen` and three records in `taken`. For the file cut in its second record, both lists hold one entry.

Two rows behave differently for the reader. When the header is cut to 2 bytes or the file is removed, RecordReader cannot get past the header, and its constructor ends the run with status 2 and the same message. The row with only the header left does not belong with them: the four header bytes are present, so the reader opens and its first next() returns null. I mark the difference with a field named `opens` that defaults to true, so only the two rows that cannot open need to say so.

The reader reports a real read error through failed(), and a file that merely ends early must not set it. I check this inside read_records after the records are taken, so it applies to the tall image and to each damaged file that opens. The test for bytes read ahead builds its reader directly and makes the same check itself. Provoking a genuine read error portably is awkward, so I leave that side of failed() out of the request.

In the fixture, read_records follows the shape of read_image: it runs the body under run_fatal, keeps standard error in `err`, and returns the fatal status or 0. It clears `taken` first, so a constructor that ends the run leaves an empty list and not the previous row's records. I compare `err` with a text only when the run ends. On success I do not require it to be empty, because the reader advances a pass's progress, and whether that can write anything outside a real pass still has to be checked.

All of this rests on declarations that the test already includes, so no production code or support header has to change. The callback checks for ReadImage keep their expectations, and the reader's checks come after them in the same loop. The comment at the top and the one above the damaged-file test need new wording, since the first names only RawImage and ReadImage and the second describes only the ending that ReadImage has.

@@ -1,5 +1,5 @@
-// RawImage and ReadImage in-process: the header's sizes, the order in which
-// scanlines reach the callback, and a record that no longer arrives whole.
+// RawImage, ReadImage and RecordReader in-process: the header's sizes, the order in
+// which scanlines and records are handed out, and a record that no longer arrives whole.
 #include "raw/raw_image.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
   return s;
 }
 
+// Copies of the records the reader hands out: `records` of them, or those before a null.
+std::vector<Bytes> take_records(palvex::raw_io::RecordReader& reader, std::size_t record_size,
+                                unsigned records) {
+  std::vector<Bytes> copies;
+  while (copies.size() < records) {
+    const std::uint8_t* record = reader.next();
+    if (record == nullptr) break;
+    copies.emplace_back(record, record + record_size);
+  }
+  return copies;
+}
+
+// The first `count` records of a well-formed file of the image.
+std::vector<Bytes> expected_records(const testsupport::Image& image, unsigned count) {
+  std::vector<Bytes> records;
+  for (unsigned y = 0; y < count; ++y) records.push_back(testsupport::raw_record(image, y));
+  return records;
+}
+
 class RawImageTest : public testing::Test {
  protected:
   void SetUp() override { seen.clear(); }
@@ -56,7 +75,20 @@
     return outcome.fatal ? outcome.status : 0;
   }
 
+  // RecordReader over the image's file; the status as above, the records in `taken`.
+  int read_records(const palvex::RawImage& image) {
+    taken.clear();
+    const testsupport::Outcome outcome = testsupport::run_fatal([&] {
+      palvex::raw_io::RecordReader reader(image.name, image.record_size(), image.height, "test");
+      taken = take_records(reader, image.record_size(), image.height);
+      EXPECT_FALSE(reader.failed()) << "a file that ends early is no read error";
+    });
+    err = outcome.err;
+    return outcome.fatal ? outcome.status : 0;
+  }
+
   testsupport::TempDir dir;
+  std::vector<Bytes> taken;
   std::string err;
 };
 
@@ -65,12 +97,13 @@
     Bytes header;
     unsigned width, height;
     std::size_t record_size;
+    std::size_t per_read;  // whole records that one read of a RecordReader holds
   };
   const std::vector<Case> cases = {
-      {{0x40, 0x01, 0xC8, 0x00}, 320, 200, 962},
-      {{0x01, 0x00, 0x01, 0x00}, 1, 1, 5},
-      {{0x00, 0x80, 0x00, 0x80}, 32768, 32768, 98306},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, 65535, 65535, 196607},
+      {{0x40, 0x01, 0xC8, 0x00}, 320, 200, 962, 272},
+      {{0x01, 0x00, 0x01, 0x00}, 1, 1, 5, 52428},
+      {{0x00, 0x80, 0x00, 0x80}, 32768, 32768, 98306, 2},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 65535, 65535, 196607, 1},
   };
   const std::string name = (dir / "h.raw").string();
   for (const Case& c : cases) {
@@ -82,6 +115,7 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.record_size(), c.record_size);
+    EXPECT_EQ(palvex::raw_io::records_per_read(image.record_size()), c.per_read);
   }
 }
 
@@ -103,8 +137,44 @@
   EXPECT_EQ(seen, expected) << "every row once, in file order, and nothing of the extra records";
 }
 
-// The file changed since the header was read: a record that is not whole ends
-// the run, and the callback never sees a buffer the read did not fill.
+// Two full reads and a third of one record; the numbers stay as the file has them.
+TEST_F(RawImageTest, ReaderHandsOutRecordsInFileOrderAcrossReads) {
+  const std::size_t per_read =
+      palvex::raw_io::records_per_read(testsupport::raw_record_size(1000));
+  const testsupport::Image image =
+      testsupport::make_image(1000, static_cast<std::uint16_t>(2 * per_read + 1), 23);
+  const std::string name = (dir / "in.raw").string();
+  testsupport::write_raw(name, image,
+                         testsupport::RawOptions().number(0, 9).number(per_read, 65535));
+  std::vector<Bytes> expected = expected_records(image, image.height);
+  expected[0] = testsupport::raw_record(image, 0, 9);
+  expected[per_read] = testsupport::raw_record(image, per_read, 65535);
+  ASSERT_EQ(read_records(palvex::RawImage(name, 0)), 0) << err;
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(RawImageTest, ReaderTakesTheBytesReadAheadFirst) {
+  const testsupport::Image image = testsupport::make_image(6, 4, 24);
+  const std::size_t record = testsupport::raw_record_size(6);
+  const std::string name = (dir / "in.raw").string();
+  testsupport::write_raw(name, image);
+  for (const std::size_t size :
+       {std::size_t{1}, record - 1, record, record + record / 2, 4 * record}) {
+    SCOPED_TRACE(size);
+    const int fd = palvex::raw_io::open_past_header(name);
+    ASSERT_GE(fd, 0);
+    Bytes ahead(size);
+    ASSERT_EQ(palvex::raw_io::read_record(fd, ahead.data(), size), static_cast<long>(size));
+    palvex::raw_io::RecordReader reader(fd, ahead, record, image.height, "no memory");
+    EXPECT_EQ(take_records(reader, record, image.height), expected_records(image, image.height));
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
+// The file changed since the header was read: in ReadImage a record that is not
+// whole ends the run, and the callback never sees a buffer the read did not fill.
+// A RecordReader hands out the whole records and then null; it ends the run when
+// it cannot get past the header.
 TEST_F(RawImageTest, RecordThatDoesNotArriveWholeEndsTheRun) {
   const testsupport::Image image = testsupport::make_image(6, 4, 22);
   const std::size_t record = testsupport::raw_record_size(6);
@@ -112,7 +182,8 @@
     const char* what;
     testsupport::RawOptions shape;
     bool removed;
-    unsigned whole;  // records the callback gets
+    unsigned whole;     // records the callback gets, and the reader hands out
+    bool opens = true;  // the reader gets past the header
   };
   const std::vector<Case> cases = {
       {"last record one byte short", testsupport::RawOptions().cut_last(1), false, 3},
@@ -120,8 +191,8 @@
       {"last record missing", testsupport::RawOptions().drop(3), false, 3},
       {"second record cut", testsupport::RawOptions().truncate(4 + record + record / 2), false, 1},
       {"header only", testsupport::RawOptions().truncate(4), false, 0},
-      {"header cut", testsupport::RawOptions().truncate(2), false, 0},
-      {"file removed", {}, true, 0},
+      {"header cut", testsupport::RawOptions().truncate(2), false, 0, false},
+      {"file removed", {}, true, 0, false},
   };
   const std::string name = (dir / "in.raw").string();
   for (const Case& c : cases) {
@@ -138,6 +209,11 @@
     std::vector<Scanline> expected;
     for (unsigned y = 0; y < c.whole; ++y) expected.push_back(expected_row(image, y));
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(read_records(raw), c.opens ? 0 : 2);
+    if (!c.opens) {
+      EXPECT_EQ(err, "Error reading file.\n");
+    }
+    EXPECT_EQ(taken, expected_records(image, c.whole));
   }
 }
 
